Reading a gateway address does more work than the name requires. The host is searched once for its end and again for characters it may not hold. It is also copied before the port has been checked, so a name refused for its port pays for a host that nobody receives. Refusal messages are joined through temporary strings that can reallocate as they grow. Accepted names should have their host searched once, and refusals should avoid the wasted copying. Which names are accepted, the parsed values and the message texts must stay exactly as they are.

The parser currently finds the end of the host first and judges its characters later. For an unbracketed host it calls rest.find(':'), and for a bracketed one it calls rest.find(']'). Only after both branches have joined does it run host.find_first_of("/?#@ ") over the same characters. Each accepted host is therefore traversed twice, although both questions can be answered at the same position.

The second piece of waste is the order of the last steps. address.host is filled from a temporary std::string before PortNumber runs and before the check that an rtu+tcp address has a port. If either of those refuses, the copied host is thrown away. A long host name does not fit a string's internal buffer, so that copy usually means a heap allocation.

The third is how refusals are built. Refuse takes a finished std::string, so each caller joins its message with operator+. The port message converts the text to a string, then adds two more literals and the name, and the buffer may grow several times on the way. Names are probably refused quite often while an operator is still correcting them, and the command line also calls this parser just to check a name, so the refusal path deserves the same care as the accepted one. I expect modest savings, since these are short strings, but they come without any loss of clarity.

For the host I use one find_first_of per branch, with a set that holds the delimiter and the forbidden characters together. In the unbracketed branch the scan stops at a colon, at a forbidden character or at the end. A colon starts the port, and a forbidden character means a malformed address. I considered a hand-written loop over the characters, but the standard search is already what this function uses, and two named sets say more than a loop would.

The bracketed branch needs more care, because a missing closing bracket has its own message and today takes precedence over a forbidden character. With "[a/b" the present code finds no ']' and reports the missing bracket. A combined scan stops at the slash instead, so at that point I look for ']' once more to choose the message. That extra search runs only when the name is going to be refused. "[a/b]" still gets the general format message, and "[]" still passes the scan and is refused for its missing host.

The empty-host check stays after the branches. An empty host contains no forbidden character, so the two refusals cannot compete for the same host. For the part "/x" after the scheme, the present code takes "/x" as the host and reports a bad format. The new scan stops at position 0 on the slash and reports the same. For ":502" the scan stops at position 0 on the colon, the host is empty, and the missing host is reported as before. The check for a second colon in the port also stays, ahead of PortNumber, so "gw:1:2" keeps its format message instead of turning into a port number message.

Take "tcp://gw:502" as an ordinary input. Today the colon is found at index 2 of "gw:502", and the two characters of "gw" are then searched again. Afterwards one search stops at index 2, and the result is still host "gw" with port 502. With "tcp://gw:502x" the present code copies "gw" and then joins the message. The new order refuses first, with the same text: 端口号无效：“502x”，应为 1 到 65535（tcp://gw:502x）.

For the messages, Refuse accepts a list of string_view parts, adds up their sizes, reserves once and appends. The alternative of reserving at each call site would repeat the arithmetic in every refusal. The views are safe because they refer to literals or to the caller's name, and all of them are still alive while Refuse builds the string. BadPortName still receives a complete std::string and keeps its own storage for it, so a refusal is not free of allocation, but the joining itself needs a single buffer.

Nothing changes for callers, so tests should pin down equality of results rather than speed. The useful cases are those where the order of checks matters: "[a/b" against "[a/b]", an empty host with and without brackets, a slash before a colon, a second colon in the port, and rtu+tcp without a port. Each should compare the full what() text, because the texts now come from separate parts and a dropped piece would otherwise go unnoticed.

@@ -6,13 +6,25 @@
 #include "acquisition/gateway/GatewayAddress.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
 
-[[noreturn]] void Refuse(const std::string& why) {
+// Where the search for a host's end stops: at its delimiter, which comes first in each set, or at
+// a character no host may hold.
+constexpr std::string_view kHostStops = ":/?#@ ";
+constexpr std::string_view kBracketedHostStops = "]/?#@ ";
+
+// Takes the message in parts and sizes it first, so that joining them needs a single buffer.
+[[noreturn]] void Refuse(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string why;
+    why.reserve(size);
+    for (const std::string_view part : parts) why += part;
     throw BadPortName(why);
 }
 
@@ -23,7 +35,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value == 0 ||
         value > 65535)
-        Refuse("端口号无效：“" + std::string(text) + "”，应为 1 到 65535（" + name + "）");
+        Refuse({"端口号无效：“", text, "”，应为 1 到 65535（", name, "）"});
     return static_cast<std::uint16_t>(value);
 }
 
@@ -40,35 +52,41 @@
     else if (scheme == "rtu+tcp")
         address.kind = GatewayAddress::Kind::RtuOverTcp;
     else
-        Refuse("不支持的连接方式：“" + std::string(scheme) +
-               "://”。网关请写 tcp://主机[:端口] 或 rtu+tcp://主机:端口");
+        Refuse({"不支持的连接方式：“", scheme,
+                "://”。网关请写 tcp://主机[:端口] 或 rtu+tcp://主机:端口"});
 
     std::string_view rest(name);
     rest.remove_prefix(schemeEnd + kSchemeEnd.size());
     std::string_view host;
     std::optional<std::string_view> port;
     if (rest.starts_with('[')) {
-        const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) Refuse("IPv6 地址缺少“]”：" + name);
+        const std::size_t close = rest.find_first_of(kBracketedHostStops);
+        // A missing bracket outranks a bad character; only a refusal pays for telling them apart.
+        if (close == std::string_view::npos || rest[close] != ']')
+            Refuse({rest.find(']') == std::string_view::npos ? "IPv6 地址缺少“]”："
+                                                             : "地址格式无效：",
+                    name});
         host = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') Refuse("地址格式无效：" + name);
+            if (rest.front() != ':') Refuse({"地址格式无效：", name});
             port = rest.substr(1);
         }
     } else {
-        const std::size_t colon = rest.find(':');
-        host = rest.substr(0, colon);
-        if (colon != std::string_view::npos) port = rest.substr(colon + 1);
+        const std::size_t stop = rest.find_first_of(kHostStops);
+        host = rest.substr(0, stop);
+        if (stop != std::string_view::npos) {
+            if (rest[stop] != ':') Refuse({"地址格式无效：", name});
+            port = rest.substr(stop + 1);
+        }
     }
-    if (host.empty()) Refuse("地址中缺少主机：" + name);
-    if (host.find_first_of("/?#@ ") != std::string_view::npos ||
-        (port && port->find(':') != std::string_view::npos))
-        Refuse("地址格式无效：" + name);
-    address.host = std::string(host);
+    if (host.empty()) Refuse({"地址中缺少主机：", name});
+    if (port && port->find(':') != std::string_view::npos) Refuse({"地址格式无效：", name});
     if (port)
         address.port = PortNumber(*port, name);
     else if (address.kind == GatewayAddress::Kind::RtuOverTcp)
-        Refuse("rtu+tcp:// 地址需要端口号：" + name);
+        Refuse({"rtu+tcp:// 地址需要端口号：", name});
+    // Copied last, once nothing can refuse the name any more.
+    address.host = host;
     return address;
 }
